Printer text in code page 437 or ASCII gets "?" for a character that has a printable double at another Unicode code point, so a unit typed with a Greek mu prints as "?g" on a code page 437 printer. Such look-alikes (mu, beta, Sigma, epsilon, the ohm and angstrom signs, the no-break space, the non-breaking hyphen and the minus sign) should print like their doubles. UTF-8 output must not change.

encodeFor looks up each decoded code point that no earlier branch has written in cp437Map() and writes "?" when find() returns end(). The map has one key per printable code, but Unicode often has two characters for what the code page draws as one glyph. Code E6 is the usual example: fromCp437 turns it into "µ", which is probably U+00B5, while a Greek keyboard or a pasted text gives U+03BC. The two look the same on a screen, yet only one of them is found. In a diet report this matters, because "?g" no longer says which unit a value has.

I want a small table of such pairs and a helper, cp437Code, that tries the exact code point first and falls back to its double only on a miss. The exact match keeps priority, so a character that is found today still gets the same byte. Adding the extra keys inside the map would also work, but then the map would no longer be a plain inverse of the code page. The helper checks a pair in both directions because cp437ToUnicode decides which of the two characters is the key, and I do not want the table to depend on that choice. The scan over nine pairs happens only for characters that would otherwise be "?", so ordinary text costs no more than it does now.

Take U+03BC followed by "g" for a Cp437 printer. If the key is U+00B5, the present lookup misses and the output is "?g"; with the fallback it is the byte E6 and then "g". Take "5", U+00A0, "mg" as a second example. The no-break space is probably not a key, so this gives "5?mg" today and "5 mg" afterwards, because the blank is in the range 32 to 126 that fills the map.

Each double is still a single byte, which matters because the tests measure printer lines for the other two character sets by line.size(). That is why I leave out characters such as an ellipsis, which would need several bytes to read well. The helper can use 0 for "no such character", since the map should hold only printable codes. For Ascii, the found code goes through cp437ToAscii as before, so a Greek beta gets whatever stand-in the sharp s has; I still have to check whether that is a letter or "?". Characters handled by the branch that writes 'u' never reach the lookup.

A test should pin U+03BC and U+00B5 to the same byte for Cp437, and U+00A0 and U+2212 to a blank and "-" for both Cp437 and Ascii. It should also check that a character without a double, such as the euro sign, still gives "?", and that Utf8 output keeps U+03BC as it is.

@@ -60,6 +60,31 @@
         return m;
     }();
     return map;
+}
+
+// Pairs that Unicode keeps apart and the code page draws as one character. Either of the two may
+// be the one that cp437ToUnicode gives.
+constexpr char32_t kTwins[][2] = {
+    {0xB5, 0x3BC},    // micro sign, Greek mu
+    {0xDF, 0x3B2},    // sharp s, Greek beta
+    {0x3A3, 0x2211},  // Greek Sigma, summation sign
+    {0x3A9, 0x2126},  // Greek Omega, ohm sign
+    {0x3B5, 0x2208},  // Greek epsilon, element of
+    {0xC5, 0x212B},   // A with ring, angstrom sign
+    {U' ', 0xA0},     // no-break space
+    {U'-', 0x2011},   // non-breaking hyphen
+    {U'-', 0x2212},   // minus sign
+};
+
+// The code page 437 code that prints `u` or its twin; 0 when there is none.
+uint8_t cp437Code(char32_t u) {
+    const auto& map = cp437Map();
+    if (auto it = map.find(u); it != map.end()) return it->second;
+    for (const auto& [a, b] : kTwins) {
+        if (u != a && u != b) continue;
+        if (auto it = map.find(u == a ? b : a); it != map.end()) return it->second;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -133,13 +158,13 @@
             out += 'u';  // "µg" reads "ug"
             continue;
         }
-        auto it = cp437Map().find(u);
-        if (it == cp437Map().end()) {
+        uint8_t code = cp437Code(u);
+        if (code == 0) {
             out += '?';
         } else if (charset == PrinterCharset::Cp437) {
-            out += static_cast<char>(it->second);
+            out += static_cast<char>(code);
         } else {
-            out += cp437ToAscii(it->second);
+            out += cp437ToAscii(code);
         }
     }
     return out;
